The import fuzz target only drives the form of the import that writes into a caller's pixel buffer. The form that fills an image's header and pixel slots from memory is never run, although it promises that a refused picture leaves both slots as they were. Have every fuzz input go through that form as well, starting sometimes from empty slots and sometimes from slots holding an earlier image. It must reach the same outcome as the buffer form, fill the slots with a 128 x 128, 8-bit image on success, and leave them untouched on a refusal.

The target calls `ImportPictureMemory` once with a local `pixels` array, which it fills with 0x5A beforehand so that a stray write on a refusal shows up. On a refusal it checks that the failure has a text and that every byte of the array is still 0x5A. That covers one of the two in-memory entry points. `ImportImageMemory` takes the same bytes and settings but writes through two `unique_ptr` slots, a `DibHeader` and a pixel array, and this target never calls it.

The slot form makes a stronger promise than the buffer form. Its contract says that only an imported picture replaces the slots and that a refusal leaves them as they were. There are more ways to break that: resetting a slot before decoding, replacing the header but not the pixels, or writing into the old image. It is probably a thin layer over the buffer form, which I have not checked, but code that loads a picture over an existing image depends on this promise, so arbitrary bytes should test it too.

I could switch the existing call to the slot form, but then the buffer form would lose its direct check. I could also let the input choose one of the two, but then no input would compare them. Running both on the same file gives the strongest check, because the buffer form's result tells me exactly what the slot form must give. The price is another decode and fit per input, which lowers the throughput of the target. I accept that, since the PNG build already decodes a second time for its colour comparison.

The new work goes into a helper, `CheckImageSlots`, which receives the file, the settings and the outcome of the first import. It compares the refusal and its detail, then the four members of `ImportedFrom`. These comparisons come before the branch on refusal, so a damaged picture must be refused for the same reason and in the same words by both forms. A successful picture must also report the same format, size and inversion.

The state of the slots before the call matters. Empty slots are how a first load starts, and held slots are how a later load starts. A refusal that allocates into an empty slot and a refusal that clears a held one are different mistakes, so both starting states are needed. I take the choice from bit 16 of `knob`, which the settings do not test on its own: the visible masks use other bits, and `fillPercent` uses a remainder. No input layout changes, so an existing corpus keeps its meaning for the first import.

On a refusal I compare the raw pointers with those taken before the call, and for held slots I also check the contents. The pointers alone would miss an overwrite in place, and the contents alone would miss a replacement by an equal copy. The header can be filled and checked bytewise because `DibHeader` is laid out without gaps. The 0x5A byte is now needed in several places, so it becomes `kMarker`, and `AllMarked` does the scan for the slots and for the existing `pixels` check alike.

Take a refused picture with `knob` equal to 16, which gives `fillPercent` 26. Today the target checks the failure text and the 16,384 bytes of `pixels`, then returns 0, with no slot involved. With the helper, the slots start with a 1,064-byte header and 16,384 pixel bytes, all 0x5A, and after the refusal both must be at the same addresses with the same bytes. With `knob` equal to 0, `fillPercent` is 10 and both slots start null, and after a refusal both must still be null.

On success I require both slots to be filled, the header to say 128 by 128 at 8 bits, and the slot pixels to equal the `pixels` array byte for byte. I check only those three header fields. The contract calls it the blank image's header, and the width, the positive height for bottom row first and the depth follow from what `DibHeader` describes. Values such as the resolution or the palette are not this target's concern. I also do not demand that the old pointers change, because an allocator may hand back the same address.

One risk remains: if memory runs out in only one of the two imports, their refusals differ and the target traps. The PNG colour comparison probably has the same exposure, and the decoding budget should make it rare. The helper runs before the early return for refused pictures, so both outcomes reach it in all three format builds. The fuzz target is itself the test here, and the cases it has to pin down are refused and imported pictures, each with empty and with held slots.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through one decoder of the import step (the kind given by
 // ZINTARA_FUZZ_FORMAT, whose signature the input's first bytes are made to carry),
 // the fitting and the analysis. A refused picture must leave the image untouched and
-// say why; an imported one must be analysable.
+// say why; an imported one must be analysable. The import into an image's slots must
+// come to the same.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "image/dib_header.h"
 #include "image/fit_picture.h"
 #include "image/import_picture.h"
 #include "image/png_decoder.h"
@@ -28,6 +30,49 @@
 constexpr zintara::PictureFormat kFormat = zintara::PictureFormat::kBmp;
 #endif
 
+// What the outputs hold before an import, so that a write on a refusal shows.
+constexpr uint8_t kMarker = 0x5A;
+
+bool AllMarked(const void* bytes, size_t count) {
+    const uint8_t* at = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (at[i] != kMarker) return false;
+    }
+    return true;
+}
+
+// The same file into an image's slots, empty or (held) with an earlier image in them:
+// the outcome must be the plain import's, and a refusal must leave the slots alone.
+void CheckImageSlots(const std::vector<uint8_t>& file, const zintara::ImportSettings& settings, bool held,
+                     const zintara::DecodeFailure& failure, const uint8_t* pixels,
+                     const zintara::ImportedFrom& from) {
+    std::unique_ptr<zintara::DibHeader> header;
+    std::unique_ptr<uint8_t[]> slotPixels;
+    if (held) {
+        header = std::make_unique<zintara::DibHeader>();
+        slotPixels = std::make_unique<uint8_t[]>(zintara::kImageBytes);
+        std::memset(header.get(), kMarker, sizeof *header);
+        std::memset(slotPixels.get(), kMarker, zintara::kImageBytes);
+    }
+    const zintara::DibHeader* const oldHeader = header.get();
+    const uint8_t* const oldPixels = slotPixels.get();
+    zintara::ImportedFrom slotFrom;
+    const zintara::DecodeFailure slotFailure =
+        zintara::ImportImageMemory(file.data(), file.size(), settings, header, slotPixels, slotFrom);
+    Check(slotFailure.refusal == failure.refusal && slotFailure.detail == failure.detail);
+    Check(slotFrom.format == from.format && slotFrom.width == from.width && slotFrom.height == from.height &&
+          slotFrom.inverted == from.inverted);
+    if (failure.refusal != zintara::ImageRefusal::kNone) {
+        Check(header.get() == oldHeader && slotPixels.get() == oldPixels);
+        if (held) Check(AllMarked(oldHeader, sizeof *oldHeader) && AllMarked(oldPixels, zintara::kImageBytes));
+        return;
+    }
+    Check(header && slotPixels);
+    Check(header->biWidth == zintara::kImageSide && header->biHeight == zintara::kImageSide &&
+          header->biBitCount == 8);
+    Check(std::memcmp(slotPixels.get(), pixels, zintara::kImageBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +88,7 @@
     settings.strokes = knob & 8 ? zintara::ImportStrokes::kGrey : zintara::ImportStrokes::kSolid;
 
     uint8_t pixels[zintara::kImageBytes];
-    std::memset(pixels, 0x5A, sizeof pixels);
+    std::memset(pixels, kMarker, sizeof pixels);
     zintara::ImportedFrom from;
     const zintara::DecodeFailure failure =
         zintara::ImportPictureMemory(file.data(), file.size(), settings, pixels, from);
@@ -66,9 +111,10 @@
         }
     }
 #endif
+    CheckImageSlots(file, settings, (knob & 16) != 0, failure, pixels, from);
     if (failure.refusal != zintara::ImageRefusal::kNone) {
         Check(!zintara::ImportFailureText(failure).empty());
-        for (uint8_t p : pixels) Check(p == 0x5A);
+        Check(AllMarked(pixels, sizeof pixels));
         return 0;
     }
     Check(from.format == kFormat);
